The tests for the results options leave several promises of the form unchecked. An altitude that is never stored on the analysis would go unnoticed, and so would kilograms converted as if they were pounds. The same holds for an altitude limit applied after the conversion to metres instead of in the typed unit. Please cover these cases. Please also cover storing a form whose only choice is "No power" over earlier power models, and telling power model types from the other model types. A mistake there would feed wrong inputs to the performance results. The program itself should not change.

The loop in ChecksEveryInput runs every form through check_results_options, but it compares only error_text. That is enough for refused inputs. For an accepted input it says merely that nothing was refused, and nothing about the numbers that come out. An accepted form is exactly the one whose mass_kg and altitude_m go on to the analysis, so a wrong conversion there is worse than a wrong message. I want the accepted side pinned as firmly as the refused side.

The altitude limit is the most interesting gap. The header of this module states that the altitude must be at or above -500 in its unit, so the number is compared as typed and not after conversion. The present cases accept "-500" in "ft" and refuse "-500.5" in "m". Both outcomes also come from code that converts first and then compares metres, because -500 ft is -152.4 m and -500.5 m stays below -500. The two cases therefore do not tell the documented rule from the wrong one.

Two more forms settle it. With "-500.5" in "ft", the converted altitude is about -152.55 m, which a check in metres would let through. The documented rule refuses it, with the same altitude message as the metre case, since the limit in that message is the typed number -500.0. With "-500" in "m", the form passes, which fixes the inclusive bound in metres as well. Under the present cases neither form is tried. With the new ones, a comparison moved behind the conversion fails on the feet case at once.

These forms make the trace in the loop ambiguous. It joins mass_text and altitude_text, so "500 -500" would stand for both the feet form and the metre form, and "500 -500.5" would do the same for the refused pair. A failure would then not say which unit broke. I put mass_unit and altitude_unit into the trace, so those forms read "500 kg -500 ft" and "500 kg -500 m". The comment above the test also has to say that the bound holds in either unit.

For the converted values I prefer a separate test to two extra columns in the existing table. Most forms in that table are refused, and the header makes no promise about the mass or altitude of a refused form. Expected numbers there would either be meaningless or need a flag to skip them. A small table of accepted forms with the expected kilograms and metres stays readable, and its trace can use the same texts and units.

The forms in that table mix the units on purpose. The first has 500 kg and 1500 m and expects both numbers back as typed. The second pairs kilograms with feet and expects -500 * 0.3048 for the altitude. The third pairs pounds with metres and expects 750 / 2.204623 for the mass. If the mass were always treated as pounds, 500 kg would come out as roughly 226.8, and the loop that looks only at error_text would still pass. Mixing the units also catches code that lets one unit decide both conversions.

The storing test has a plain omission. After store_results_options it compares the mass and the power_models of the analysis with the checked options, but not the altitude. A new analysis starts with an altitude of 0.0, so a store that forgets the field leaves 0.0 there and the test stays green. One comparison of analysis->altitude with options.altitude_m, next to the one for the mass, closes this. I compare with the options and not with a literal, as the neighbouring lines do, because the conversion has its own checks.

The other storing case is a form whose only line is "No power". The choice applies no model, so the checked list must be an empty array. Storing it on an analysis that already holds an engine entry must leave an empty array too. Starting from a fresh analysis would prove little, since its power_models is empty anyway and a store that appends or skips empty lists would pass. I therefore put [["engine", 2400.0]] on the analysis first. The project's engine model starts unlocked and must remain so, because the options do not name it. I do not check what happens to a model that was locked before, since the header only speaks of locking.

is_power_model_type is public in the header, so it deserves a direct check. The type texts are fixed: three start with "Power model", and six others name exchangers, airfoils, coefficients, the two kinds of consumption and command mixing. I list all nine and print the type when a check fails. Fuel and electricity consumption are the useful negatives, because they relate to propulsion without being power models. The opening comment of the file should mention this helper along with the other two.

Everything here rests on behaviour that the header states or that existing checks already show, so I expect the program to pass as it stands. No new include is needed: the forms, the analysis helper, Json and the model constructor are already in use. I keep EXPECT_DOUBLE_EQ for the converted numbers, in line with the mass check in the storing test, and the expected values use the factors directly so that the reader sees where they come from.

@@ -2,8 +2,8 @@
  * Checks the path of the options form: check_results_options turns the typed texts into either an
  * error text or a mass in kilograms, an altitude in metres and a list of models, and
  * store_results_options puts those on the analysis and locks the models used. Storing follows a
- * check that passed. The helpers that list a project's power models and write speeds as text are
- * tested last.
+ * check that passed. The helpers that recognise power model types, list a project's power models
+ * and write speeds as text are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 using analyses::ResultsOptionsForm;
 
 // Messages add up, each starting on a new line. A mass or speed of 0 is refused, while an altitude
-// of exactly -500 passes and -500.5 does not. A "No power" line still has its speed text read: in
-// the last case its empty text is reported under engine, the name on the line before.
+// of exactly -500 passes and -500.5 does not, in metres and in feet alike: the limit applies to the
+// typed number, before any conversion. A "No power" line still has its speed text read: in the last
+// case its empty text is reported under engine, the name on the line before.
 TEST(ResultsOptions, ChecksEveryInput) {
   struct Case {
     ResultsOptionsForm form;
@@ -29,6 +30,9 @@
       {{"-0.1", "kg", "0", "m", {}},
        "\nmass input Error : out of bounds value. It should be more than 0.0"},
       {{"500", "kg", "-500", "ft", {}}, ""},
+      {{"500", "kg", "-500", "m", {}}, ""},
+      {{"500", "kg", "-500.5", "ft", {}},
+       "\naltitude input Error : out of bounds value. It should be more than -500.0"},
       {{"500", "kg", "-500.5", "m", {}},
        "\naltitude input Error : out of bounds value. It should be more than -500.0"},
       {{"12,5", "kg", "0", "m", {}},
@@ -42,8 +46,31 @@
        "separator."},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.form.mass_text.toStdString() + " " + c.form.altitude_text.toStdString());
+    SCOPED_TRACE((c.form.mass_text + " " + c.form.mass_unit + " " + c.form.altitude_text + " " +
+                  c.form.altitude_unit)
+                     .toStdString());
     EXPECT_EQ(analyses::check_results_options(c.form).error_text, c.error);
+  }
+}
+
+// Kilograms and metres come back as typed. The units are mixed so that neither decides the
+// conversion of the other value.
+TEST(ResultsOptions, ConvertsEachValueByItsOwnUnit) {
+  struct Case {
+    ResultsOptionsForm form;
+    double mass_kg;
+    double altitude_m;
+  } cases[] = {
+      {{"500", "kg", "1500", "m", {}}, 500.0, 1500.0},
+      {{"500", "kg", "-500", "ft", {}}, 500.0, -500 * 0.3048},
+      {{"750", "lbs", "-500", "m", {}}, 750 / 2.204623, -500.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE((c.form.mass_unit + " " + c.form.altitude_unit).toStdString());
+    const auto options = analyses::check_results_options(c.form);
+    EXPECT_TRUE(options.ok());
+    EXPECT_DOUBLE_EQ(options.mass_kg, c.mass_kg);
+    EXPECT_DOUBLE_EQ(options.altitude_m, c.altitude_m);
   }
 }
 
@@ -69,10 +96,40 @@
       std::make_shared<model::Model>("spare", "Power model (custom coefficients)", "", "P1")};
   analyses::store_results_options(*analysis, options, models);
   EXPECT_DOUBLE_EQ(analysis->mass, options.mass_kg);
+  EXPECT_DOUBLE_EQ(analysis->altitude, options.altitude_m);
   EXPECT_EQ(analysis->power_models, options.power_models);
   EXPECT_TRUE(models[0]->locked);
   EXPECT_FALSE(models[1]->locked);  // another project's model of that name
   EXPECT_FALSE(models[2]->locked);
+}
+
+// The analysis starts with a model, so a store that skips an empty list would leave it there.
+TEST(ResultsOptions, NoPowerReplacesTheEarlierModels) {
+  const auto options =
+      analyses::check_results_options({"500", "kg", "1500", "m", {{"No power", "2400"}}});
+  ASSERT_TRUE(options.ok());
+  EXPECT_EQ(options.power_models, Json::array());
+
+  const auto analysis = analyses_test::make_analysis("Aerodynamics");
+  analysis->power_models = Json::parse(R"([["engine", 2400.0]])");
+  std::vector<std::shared_ptr<model::Model>> models{
+      std::make_shared<model::Model>("engine", "Power model (custom coefficients)", "", "P1")};
+  analyses::store_results_options(*analysis, options, models);
+  EXPECT_EQ(analysis->power_models, Json::array());
+  EXPECT_FALSE(models[0]->locked);
+}
+
+TEST(ResultsOptions, RecognisesThePowerModelTypes) {
+  for (const char *type :
+       {"Power model (fixed pitch propeller)", "Power model (constant speed propeller)",
+        "Power model (custom coefficients)"}) {
+    EXPECT_TRUE(analyses::is_power_model_type(type)) << type;
+  }
+  for (const char *type : {"Exchanger model", "Airfoil model", "Aero. Coef. model",
+                           "Fuel consumption model", "Electricity consumption model",
+                           "Command mixing model"}) {
+    EXPECT_FALSE(analyses::is_power_model_type(type)) << type;
+  }
 }
 
 // The names keep the order of the list, b before a, without sorting. A speed of 0 becomes an empty
